The tests for the project, family, toolchain, phase and tool lookups expect bare numbers such as 5 or 8, although GeneratorKinds.h names those kinds with enumerators. A reader has to look each number up, and the same number means different things in different enums. No check ties the enumerators to the numbers either, so the two could drift apart unnoticed. Make the expectations of these name lookups say which kind they mean, and have the tests fail if an enumerator of those kinds changes its number. Each name must still be held to the kind it gives today.

The lookups under test take a name and return an `int`, and the tests compare that `int` with a literal. The row `{"C source startup Application", 5}` is typical. It is correct, but nothing in it says that 5 is `ProjectCStartupApplication`. GeneratorKinds.h already has an enumerator for the kinds that the project, family, toolchain and phase lookups return, so the meaning exists and the tests just do not use it.

The numbers are also easy to confuse between enums. In `FamilyKind`, Ostrel is 3 and Quorra is 4, while in `ToolchainKind`, Quorra is 3 and Ostrel is 4. The family table contains `{"Tessel/80,Quorra", 4}` and `{"Ostrel", 3}`, and someone who has just read the toolchain enum could take those two rows for a mistake. With `FamilyQuorra` and `FamilyOstrel` in the rows, that doubt disappears.

The more serious gap is that the enumerators themselves are not covered. The lookups return `int`, and I cannot take it for granted that their tables are written with the enumerators. If they hold plain numbers, somebody could swap the values of `FamilyOstrel` and `FamilyQuorra` in the header and the present rows would still pass, because the lookup would go on returning 3 and 4. Code that compares the result with the enumerators would then take one family for the other.

Replacing the literals with enumerators is therefore the first half of the work. `NameCase::kind` is an `int`, and an unscoped enumerator converts to `int` implicitly, also inside the braces of the table, so the struct and the loops stay as they are. The toolchain, phase and tool checks call `EXPECT_EQ` directly, and there an `int` compares with an unscoped enumerator without a cast.

That half alone would weaken the tests in one respect. If the lookup tables are written with the enumerators, then renumbering an enum moves the returned value and the expected value together, and the rows pass whatever the number is. Today the literal catches that case. The numbers may well matter outside the enums, since the functions exchange plain `int` values, so I do not want to give up that protection.

The second half is a test that holds the enumerators to their numbers. Each of the four enums starts at 0 and has no gaps, so I can list its enumerators in rising order and compare each with a counter that starts at 0. The position in the list is then the required number, and I do not have to write the numbers out again. The counter is set back to 0 before each following enum. The increment can stand inside `EXPECT_EQ`, because the macro evaluates its arguments once.

Both halves together are at least as strict as the literals. Take `{"Ostrel", 3}`: at present the row requires `GetFamilyKind` to return 3. Afterwards the row requires `FamilyOstrel`, and the number test requires `FamilyOstrel` to be 3, so the lookup is still held to 3. If the two family values were swapped in the header, `FamilyOstrel` would be 4 and the number test would fail at that entry, however the lookup table is written.

The tool lookup works the same way with phase kinds. The path `"\"C:\\Tools\\Bin\\KXCC.EXE\""` is expected to give 3 today, and it will be expected to give `PhaseCompiler`, which the number test holds at 3. Written like this, the check states what the lookup is for, namely that this executable belongs to the compiler phase. `"Linker"` and `"weave.exe"` likewise become `PhaseLinker` and `PhaseSourceGenerator` in place of 5 and 8.

I considered keeping the literals and putting the kind in a comment beside each one. That would help a reader, but the compiler does not check a comment, and the enumerators would stay uncovered. I also considered `static_assert` for the numbers. It would stop the build on a wrong value, whereas `EXPECT_EQ` lets the other tests run and reports every mismatch in one go, which suits this file better.

The value -1 stays a literal. The header describes it as standing for a name the generator does not serve, and it has no enumerator for it. Declaring a constant in the test alone would suggest a name that the program does not have. So `"application"`, `"Tessel "`, `"Nimbra"` and `"C:\\Tools\\notatool.exe"` keep -1 as their expectation. The checks of `IsTesselGroupToolchain` keep their 1 and 0 too, because those are yes and no answers and not kinds.

The family table is packed several rows to a line with aligned columns. With names of different lengths that layout would become hard to read, so I put one case on each line, as the project table already does. The cases and their order stay the same. In the project table the order of the cases also stays, and the comment above it remains true, since the numbers 5 and 0 that it mentions are still the values of those kinds.

The opening comment should say how the expectations are written, because someone adding a name later needs to know that the enumerator belongs in the row and the number in the separate test. A sentence there is enough. The lookups and the header need no change, since the number test expects exactly the values that the header declares now.

@@ -4,6 +4,8 @@
  * free functions and share no state, so their order does not matter. The lookups differ in
  * strictness: some take a substring, the family one wants the whole name, and letter case counts
  * in some but not in others. A name without a match gives -1, except that a configuration gives 2.
+ * Where GeneratorKinds.h has an enumerator for the kind that a name gives, the check of that name
+ * uses it, and EnumeratorsKeepTheirNumbers holds the enumerators to their values.
  */
 #include <gtest/gtest.h>
 
@@ -16,24 +18,48 @@
     int kind;
 };
 
+TEST(GeneratorKinds, EnumeratorsKeepTheirNumbers) {
+    // Each list runs upwards from 0 without a gap, so an enumerator's place in it is its number.
+    int number = 0;
+    for (int kind : {ProjectApplication, ProjectCppApplication, ProjectAssemblyApplication,
+                     ProjectLibrary, ProjectDemonstration, ProjectCStartupApplication,
+                     ProjectEmptyApplication, ProjectDebuggerOnly, ProjectImportMakefile,
+                     ProjectEnhancedApplication})
+        EXPECT_EQ(kind, number++);
+    number = 0;
+    for (int kind : {FamilyKalyx, FamilyVorta, FamilyTessel, FamilyOstrel, FamilyQuorra,
+                     FamilyZephral, FamilyNimbra})
+        EXPECT_EQ(kind, number++);
+    number = 0;
+    for (int kind : {ToolchainKalyx, ToolchainVorta, ToolchainTessel, ToolchainQuorra,
+                     ToolchainOstrel, ToolchainZephral, ToolchainBrindle, ToolchainNimbra,
+                     ToolchainNimbraIar})
+        EXPECT_EQ(kind, number++);
+    number = 0;
+    for (int kind : {PhaseGenerator, PhaseConfigurator, PhaseComposer, PhaseCompiler,
+                     PhaseAssembler, PhaseLinker, PhaseLibrarian, PhaseConverter,
+                     PhaseSourceGenerator})
+        EXPECT_EQ(kind, number++);
+}
+
 // Several names contain "Application", so row order decides: "C source startup Application" must
 // reach its own row, 5, before the plain "Application" row, 0, can claim it. Letter case counts,
 // which is why "application" gives -1.
 TEST(GeneratorKinds, ProjectKindMatchesRowsInOrderBySubstring) {
     const NameCase cases[] = {
-        {"Application (Enhance Version)", 9},
-        {"My Application (Enhance Version)", 9},
-        {"C source startup Application", 5},
-        {"C/C++ Application", 1},
-        {"Assembly Application", 2},
-        {"Library", 3},
-        {"Demonstration", 4},
-        {"Empty Application", 6},
-        {"Application", 0},
-        {"Some Application here", 0},
+        {"Application (Enhance Version)", ProjectEnhancedApplication},
+        {"My Application (Enhance Version)", ProjectEnhancedApplication},
+        {"C source startup Application", ProjectCStartupApplication},
+        {"C/C++ Application", ProjectCppApplication},
+        {"Assembly Application", ProjectAssemblyApplication},
+        {"Library", ProjectLibrary},
+        {"Demonstration", ProjectDemonstration},
+        {"Empty Application", ProjectEmptyApplication},
+        {"Application", ProjectApplication},
+        {"Some Application here", ProjectApplication},
         {"application", -1},
-        {"Debugger only", 7},
-        {"Import Makefile", 8},
+        {"Debugger only", ProjectDebuggerOnly},
+        {"Import Makefile", ProjectImportMakefile},
         {"", -1},
     };
     for (const NameCase& c : cases)
@@ -52,9 +78,16 @@
 
 TEST(GeneratorKinds, FamilyNamesMatchWholeIgnoringCase) {
     const NameCase cases[] = {
-        {"KALYX RISC ENGINE", 0}, {"kalyx risc engine", 0}, {"VortaS,Vorta/300", 1}, {"Tessel", 2},
-        {"Tessel ", -1},          {"Tessel/80,Quorra", 4},  {"Ostrel", 3},           {"Zephral/100", 5},
-        {"Nimbra Family", 6},     {"Nimbra", -1},
+        {"KALYX RISC ENGINE", FamilyKalyx},
+        {"kalyx risc engine", FamilyKalyx},
+        {"VortaS,Vorta/300", FamilyVorta},
+        {"Tessel", FamilyTessel},
+        {"Tessel ", -1},
+        {"Tessel/80,Quorra", FamilyQuorra},
+        {"Ostrel", FamilyOstrel},
+        {"Zephral/100", FamilyZephral},
+        {"Nimbra Family", FamilyNimbra},
+        {"Nimbra", -1},
     };
     for (const NameCase& c : cases)
         EXPECT_EQ(GetFamilyKind(c.name), c.kind) << c.name;
@@ -65,19 +98,20 @@
 }
 
 TEST(GeneratorKinds, ToolchainAndPhaseNames) {
-    EXPECT_EQ(GetToolchainKind("Kalyx RISC engine Standard"), 0);
-    EXPECT_EQ(GetToolchainKind("The Tessel Standard Toolchain"), 2);
-    EXPECT_EQ(GetToolchainKind("Brindle Standard"), 6);
-    EXPECT_EQ(GetToolchainKind("Ferrow CCNimbra (Nimbra Family) Standard Toolchain"), 8);
+    EXPECT_EQ(GetToolchainKind("Kalyx RISC engine Standard"), ToolchainKalyx);
+    EXPECT_EQ(GetToolchainKind("The Tessel Standard Toolchain"), ToolchainTessel);
+    EXPECT_EQ(GetToolchainKind("Brindle Standard"), ToolchainBrindle);
+    EXPECT_EQ(GetToolchainKind("Ferrow CCNimbra (Nimbra Family) Standard Toolchain"),
+              ToolchainNimbraIar);
     EXPECT_EQ(GetToolchainKind("tessel standard"), -1);
     EXPECT_EQ(IsTesselGroupToolchain("Corvane Quorra Standard"), 1);
     EXPECT_EQ(IsTesselGroupToolchain("VortaS,Vorta/300 Standard"), 0);
     EXPECT_EQ(IsTesselGroupToolchain("unknown"), 0);
 
-    EXPECT_EQ(GetPhaseKind(kSourceGeneratorPhaseName), 8);
-    EXPECT_EQ(GetPhaseKind("Generator"), 0);
-    EXPECT_EQ(GetPhaseKind("Compiler"), 3);
-    EXPECT_EQ(GetPhaseKind("Converter"), 7);
+    EXPECT_EQ(GetPhaseKind(kSourceGeneratorPhaseName), PhaseSourceGenerator);
+    EXPECT_EQ(GetPhaseKind("Generator"), PhaseGenerator);
+    EXPECT_EQ(GetPhaseKind("Compiler"), PhaseCompiler);
+    EXPECT_EQ(GetPhaseKind("Converter"), PhaseConverter);
     EXPECT_EQ(GetPhaseKind("Unknown"), -1);
     for (int kind = -1; kind <= 9; ++kind)
         EXPECT_EQ(IsNameOnlyPhase(kind),
@@ -99,10 +133,10 @@
 }
 
 TEST(GeneratorKinds, ToolPhaseKindByBaseName) {
-    EXPECT_EQ(GetToolPhaseKind("\"C:\\Tools\\Bin\\KXCC.EXE\""), 3);
-    EXPECT_EQ(GetToolPhaseKind("C:\\Tools\\tslibw.exe"), 6);
-    EXPECT_EQ(GetToolPhaseKind("Linker"), 5);
-    EXPECT_EQ(GetToolPhaseKind("weave.exe"), 8);
+    EXPECT_EQ(GetToolPhaseKind("\"C:\\Tools\\Bin\\KXCC.EXE\""), PhaseCompiler);
+    EXPECT_EQ(GetToolPhaseKind("C:\\Tools\\tslibw.exe"), PhaseLibrarian);
+    EXPECT_EQ(GetToolPhaseKind("Linker"), PhaseLinker);
+    EXPECT_EQ(GetToolPhaseKind("weave.exe"), PhaseSourceGenerator);
     EXPECT_EQ(GetToolPhaseKind("C:\\Tools\\notatool.exe"), -1);
 }
 
